The engine tests cover an update against a silent update server only when nothing is stored, so that update fails. Nothing here covers the useful half: a build downloaded earlier should still reach the module when the server stops answering. Please cover that case through to the module's flash, and show that the server was really waited for first. The tests that shorten the request limits also put them back by hand after the engine call, so an exception there would leave later tests with the short limit. That should not be possible.

UpdateKeepsTheSpinnerTurningWhileTheServerIsAsked stalls the "qu" operation and calls Update_Firmware with an empty path, build 0 and no router. Its own comment says that the store is empty, so there is nothing to fall back on, and the test expects false. That describes a fallback and then checks only the situation in which the fallback has nothing to use. If the engine stopped looking in the store altogether, this test would still pass.

The missing case matters more to someone with a module on the bench. They downloaded build 1001 yesterday, the server is silent today, and the update should go ahead with the stored image. I want a test that takes this route from the download to the bytes in flash, because a true return value alone does not show which firmware arrived, or that any arrived.

Such a test needs three things at once: a build published on the server, a server that goes silent, and a simulated module to update. Each of these is already built inside some test body. The publishing lines and one stall are in DownloadKeepsTheSpinnerTurningUntilTheServerGivesUp, the second stall is in the update test, and the module setup is in GivenModuleAddressSkipsTheNetworkScan. Copying all three into a new body would make it mostly setup, so I move them into the fixture as PublishBuild, StallServer and StartRouter.

For the module I reuse the router arrangement instead of attaching a target directly. The existing test already shows that an update with address 4 and kRouter writes firmware_ at 0x00010000 when the image path is given. If the new test uses the same address and router serial, the difference that counts is where the image comes from. A failure then points at the choice of build and the store, and not at an unfamiliar way of connecting.

StartRouter has to keep its modules alive after it returns, and the transport as well. The two modules become shared_ptr members. The transport becomes a std::optional member, because TcpTransport has no default constructor and most tests attach nothing. RouterThatIsNotThereIsNamed and NothingAttachedDiscoversNothing depend on that absence, so the router must not start in SetUp. An empty optional leaves their network as it is.

The ASSERT_TRUE checks on Start and StartDiscoveryResponder move into a helper, and this has a catch. A fatal assertion in a helper returns from the helper only, and the test body would carry on with a transport that never came up. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

The limits are the second weakness. HTTPRequest::limits is static, and both stall tests save it, set low_speed_seconds to 1 and assign the saved value back on the line after the engine call. That line is skipped if the call throws. GoogleTest by default catches an exception from a test body, reports the failure and moves on to the next test in the same process.

With values: low_speed_seconds defaults to 30. Suppose Download_Firmware throws in the stall test. Under the present lines the value stays 1, and the next test saves that 1 as if it were the normal setting and faithfully restores it. With the saved copy in the fixture and the restore in TearDown, the value is 30 again before the next test starts, because TearDown runs after a body that threw as well as after one that returned.

A small guard class local to each test would also work. However, the fixture is already built once per test, so a member initialised from HTTPRequest::limits and a TearDown of one statement do the same with less code. It also means that StallServer can shorten the limit without returning anything its caller has to hold. The restore now comes after server_.Stop() instead of before it. I see no harm in that, since by then the engine call has returned and the body makes no further request.

The new test runs in two phases with one Updater. First, with the server answering, Download_Firmware must return 1001, which Updater.h describes as the build number stored. I make that an ASSERT_EQ, because without a stored build the rest would only repeat the failing case. Then StallServer("qu") silences the query, and Update_Firmware is called with an empty path and build 0, so the engine has to choose the build itself.

The contrast between the two cases is then plain. With an empty store, the call with path "" and build 0 returns false, as the existing test pins down. With 1001 stored, the same path and build must return true, and ReadFlash at 0x00010000 must give back the 300 bytes of firmware_. That comparison is the one that counts, since it cannot succeed unless the image travelled from the server through the store to the module.

I also want proof that the server was asked, as otherwise the test could pass with an engine that prefers the store outright. The existing test expects at least five spinner turns during the one-second stall, at one frame per 100 ms. The download may turn the spinner too, so an absolute count would prove little. I take spinner_turns after the download and require the difference to be at least 5.

I deliberately leave out any check on error lines in the fallback case. The engine may well tell the user that the server did not answer before it uses the stored build, and nothing I know settles the level or the wording of that message. Pinning it would be guesswork. The return value, the waiting and the flash contents are what the case is about.

The checks in the existing tests keep their expectations, including the empty i2c_probes list, the two error texts of the failed download and the missing 1001.bird in the store. Only their setup becomes shorter. The comment at the top of the file names what is covered here, so it has to mention the stored build too. The optional member needs its own standard header, and I include the one for shared_ptr alongside it. The extra cost in running time should be small: roughly the one-second stall plus a simulated update.

@@ -1,10 +1,13 @@
 // The engine object in process, where the command line cannot reach:
-// a module address given for an update through a router, and the download
-// worker with its spinner. Runs inside its own network namespace.
+// a module address given for an update through a router, the download
+// worker with its spinner, and the stored build an update falls back on
+// when the server is silent. Runs inside its own network namespace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "BirdWriter.h"
 #include "HTTPRequest.h"
@@ -34,6 +37,10 @@
     ASSERT_GT(server_.Start(), 0);
   }
 
+  // HTTPRequest::limits is static and shared by every test in the process, so it is put back here,
+  // where a test that ended early or threw still comes by.
+  void TearDown() override { HTTPRequest::limits = saved_limits_; }
+
   // Builds an image with one loader block (a three-byte pattern repeated 100 times), one firmware
   // block at 0x00010000 holding firmware_, and an info block naming build "1001" and kSerial. The
   // parent folders are created first because an ofstream does not create them.
@@ -51,6 +58,42 @@
     return path.string();
   }
 
+  // Puts build 1001 into the server's folder for kSerial and lists it as the latest.
+  void PublishBuild() {
+    const std::filesystem::path device = server_dir_.path() / "devices" / "2181F0EE";
+    WriteBird(device / "1001.bird");
+    std::ofstream(device / "builds") << "1001;2.12.5\n";
+    std::ofstream(device / "latest") << "1001 fw-hs\n";
+  }
+
+  // From here on the server accepts `op` but never answers it, and a request gives up after one
+  // second of silence.
+  void StallServer(const std::string& op) {
+    server_.SetFault(op, UpdateServer::Fault::Stall);
+    HTTPRequest::limits.low_speed_seconds = 1;
+  }
+
+  // Attaches a router at address 2 with the target behind it at address 4. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a transport that did not start ends the test.
+  void StartRouter() {
+    sim::ModuleConfig behind;
+    behind.serial = kSerial;
+    behind.address = 4;
+    behind.router_address = 2;
+    behind.model = 0x0C;
+    target_ = std::make_shared<sim::Module>(behind);
+    sim::ModuleConfig router;
+    router.serial = kRouter;
+    router.address = 2;
+    router.model = 0x09;
+    hub_ = std::make_shared<sim::Module>(router);
+    hub_->AddSubModule(target_);
+    transport_.emplace(hub_, "192.0.2.1", 0);
+    ASSERT_TRUE(transport_->Start());
+    // Lets the updater find the router by its serial over the network.
+    ASSERT_TRUE(transport_->StartDiscoveryResponder());
+  }
+
   testsupport::TempDir store_;
   testsupport::TempDir server_dir_;
   // Members are built in declaration order, so server_dir_ already exists when the server is
@@ -59,54 +102,35 @@
   testsupport::RecordingDisplay display_;
   // Compared byte for byte with the module's flash after an update.
   const Bytes firmware_ = BirdWriter::Pattern({9, 8, 7, 6}, 300);
+  const HTTPRequest::Limits saved_limits_ = HTTPRequest::limits;
+  // Filled by StartRouter; empty in the tests that attach nothing.
+  std::shared_ptr<sim::Module> target_;
+  std::shared_ptr<sim::Module> hub_;
+  std::optional<sim::TcpTransport> transport_;
 };
 
 // The target sits at address 4 behind a router at address 2. With the address and router serial
 // given, the update must leave no I2C probe on the router and still write the firmware with no
 // error line.
 TEST_F(UpdaterEngineTest, GivenModuleAddressSkipsTheNetworkScan) {
-  sim::ModuleConfig behind;
-  behind.serial = kSerial;
-  behind.address = 4;
-  behind.router_address = 2;
-  behind.model = 0x0C;
-  auto target = std::make_shared<sim::Module>(behind);
-  sim::ModuleConfig router;
-  router.serial = kRouter;
-  router.address = 2;
-  router.model = 0x09;
-  auto hub = std::make_shared<sim::Module>(router);
-  hub->AddSubModule(target);
-  sim::TcpTransport transport(hub, "192.0.2.1", 0);
-  ASSERT_TRUE(transport.Start());
-  // Lets the updater find the router by its serial over the network; only the scan behind it
-  // should be skipped.
-  ASSERT_TRUE(transport.StartDiscoveryResponder());
+  ASSERT_NO_FATAL_FAILURE(StartRouter());
 
   Updater updater(server_.BaseURL().c_str(), store_.str().c_str(), display_);
   const std::string path = WriteBird(server_dir_.path() / "given.bird");
   ASSERT_TRUE(updater.Update_Firmware(kSerial, 0, path, 4, kRouter, false));
-  EXPECT_TRUE(hub->GetCounters().i2c_probes.empty());
-  EXPECT_EQ(target->ReadFlash(0x00010000, firmware_.size()), firmware_);
+  EXPECT_TRUE(hub_->GetCounters().i2c_probes.empty());
+  EXPECT_EQ(target_->ReadFlash(0x00010000, firmware_.size()), firmware_);
   EXPECT_EQ(display_.Texts(UpdaterDisplayInterface::Error), std::vector<std::string>{});
 }
 
 // The server lists build 1001 as latest but stalls on the image itself. With the low-speed limit
 // cut to one second, the download gives up quickly, returns 0 and leaves no file in the store.
 TEST_F(UpdaterEngineTest, DownloadKeepsTheSpinnerTurningUntilTheServerGivesUp) {
-  const std::filesystem::path device = server_dir_.path() / "devices" / "2181F0EE";
-  WriteBird(device / "1001.bird");
-  std::ofstream(device / "builds") << "1001;2.12.5\n";
-  std::ofstream(device / "latest") << "1001 fw-hs\n";
-  server_.SetFault("bird", UpdateServer::Fault::Stall);
-  // HTTPRequest::limits is static and shared by every test in the process, so it is saved here and
-  // restored after the call.
-  const HTTPRequest::Limits saved = HTTPRequest::limits;
-  HTTPRequest::limits.low_speed_seconds = 1;
+  PublishBuild();
+  StallServer("bird");
 
   Updater updater(server_.BaseURL().c_str(), store_.str().c_str(), display_);
   EXPECT_EQ(updater.Download_Firmware(kSerial, "", false, false), 0u);
-  HTTPRequest::limits = saved;
   server_.Stop();
 
   // At about 100 ms per frame, five turns means at least half a second passed with the spinner
@@ -118,18 +142,32 @@
 }
 
 TEST_F(UpdaterEngineTest, UpdateKeepsTheSpinnerTurningWhileTheServerIsAsked) {
-  server_.SetFault("qu", UpdateServer::Fault::Stall);
-  const HTTPRequest::Limits saved = HTTPRequest::limits;
-  HTTPRequest::limits.low_speed_seconds = 1;
+  StallServer("qu");
   Updater updater(server_.BaseURL().c_str(), store_.str().c_str(), display_);
   // No path and nothing in the store, so a server that never answers leaves nothing to fall back
   // on and the update fails.
   EXPECT_FALSE(updater.Update_Firmware(kSerial, 0, "", 0, 0, false));  // nothing stored to fall back on
-  HTTPRequest::limits = saved;
   server_.Stop();
   EXPECT_GE(display_.spinner_turns, 5);  // the screen never sat still
   ASSERT_FALSE(display_.spinner_labels.empty());
   EXPECT_EQ(display_.spinner_labels.front(), Updater::kServerWaitLabel);
+}
+
+// Build 1001 is downloaded while the server still answers. When the server then goes silent, an
+// update that names neither a file nor a build must wait for it and then write the stored image.
+TEST_F(UpdaterEngineTest, SilentServerLeavesTheStoredBuildToFallBackOn) {
+  ASSERT_NO_FATAL_FAILURE(StartRouter());
+  PublishBuild();
+  Updater updater(server_.BaseURL().c_str(), store_.str().c_str(), display_);
+  ASSERT_EQ(updater.Download_Firmware(kSerial, "", false, false), 1001u);
+  // The download may turn the spinner too, so only the turns after it count.
+  const int turns_before = display_.spinner_turns;
+
+  StallServer("qu");
+  EXPECT_TRUE(updater.Update_Firmware(kSerial, 0, "", 4, kRouter, false));
+  server_.Stop();
+  EXPECT_GE(display_.spinner_turns - turns_before, 5);  // the server was asked first
+  EXPECT_EQ(target_->ReadFlash(0x00010000, firmware_.size()), firmware_);
 }
 
 // No transport is started, so the router named by its serial never answers and the only error
